The tests pin the information dialog's hidden spot on only some sides: nothing shows where it begins at the top or ends on the right. A shifted or resized spot could therefore go unnoticed. Add cases showing that clicks on the border of x 284 to 292, y 166 to 171 start the picture show, and that clicks one pixel outside it do not.

The comment in `TheHiddenSpotStartsThePictureShowOnce` sums up what its clicks establish. Neither the click right after it nor (284, 172) starts the show, while (292, 171) does. From this the comment concludes that the spot has a lower limit after y = 171 and begins right of x = 283. It says nothing about the top edge or about where the spot stops on the right. The interface comment of `TInfoDialog` gives the full range as x 284 ... 292, y 166 ... 171, so the expected values are already settled.

The gap matters because a wrong comparison in the hit test could slip through. Suppose the spot began at y = 168 instead of 166. The click at (292, 171) would still start the show and (284, 172) would still be outside, so the three clicks that the comment relies on would not reveal the mistake. With the new cases, (284, 166) has to start the show, and that check fails. Likewise, if the spot reached one pixel too far right, (292, 171) would still behave as expected, but the new check at (293, 166) would catch it.

The main constraint is that a dialog opens its show once. Several successful clicks on one `TInfoDialog` would prove little, because `Sequence()` stays non-null after the first of them. I therefore give the fixture a small helper, `StartsShow`, which makes a new dialog, clicks once and answers whether `Sequence()` is set. I prefer this to adding more clicks to the existing test, where every position after the first hit would be masked. The helper uses `ClickAt`, as the existing test does, so the cases concern the coordinates and not the delivery of mouse events.

The positions inside combine x = 284, 288 and 292 with y = 166, 168 and 171. That covers the four corners, a point on each side and one in the interior, so it also shows that the spot is a filled rectangle at those samples. The positions outside run along the same rows and columns, one pixel away: x = 283 and 293 for each of the three y values, and y = 165 and 172 for each of the three x values. In each outside case the other coordinate is valid, so a failure points to a single limit. Two separate tests keep a spot that is too small distinguishable from one that is too large.

Because the checks run in loops, each one prints its click position, otherwise a failure would not say which pixel is wrong. They are `EXPECT` checks, so one wrong edge does not hide the others. The helper's dialog goes out of scope before the next one is made, and `TDialog` restores the help context on destruction, so the repeated dialogs should not affect one another. The dialog itself needs no change, since these cases only pin the range that it already documents.

@@ -16,7 +16,16 @@
 namespace shell {
 namespace {
 
-class InfoDialogTest : public shelltest::ShellTest {};
+class InfoDialogTest : public shelltest::ShellTest {
+protected:
+  // Whether a click at (x, y) starts the picture show. Every call asks a new dialog: once a
+  // dialog has its show, a further click on it tells nothing about the spot.
+  static bool StartsShow(int x, int y) {
+    TInfoDialog dialog(nullptr, false);
+    dialog.ClickAt(x, y);
+    return dialog.Sequence() != nullptr;
+  }
+};
 
 TEST_F(InfoDialogTest, StartUpModeHidesTheCloseButton) {
   platform::SetCurrentHelpContext(111);
@@ -33,6 +42,26 @@
   TInfoDialog menu(nullptr, false);
   EXPECT_FALSE(menu.Control(TInfoDialog::kCloseId)->isHidden());
   EXPECT_EQ(menu.Text(TInfoDialog::kCloseId), "Schließen");
+}
+
+// The spot is x 284 ... 292, y 166 ... 171, the limits included.
+TEST_F(InfoDialogTest, TheHiddenSpotIncludesItsEdges) {
+  for (int x : {284, 288, 292}) {
+    for (int y : {166, 168, 171}) {
+      EXPECT_TRUE(StartsShow(x, y)) << "click at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_F(InfoDialogTest, OnePixelBesideTheHiddenSpotStartsNothing) {
+  for (int y : {166, 168, 171}) {
+    EXPECT_FALSE(StartsShow(283, y)) << "click at (283, " << y << ")";
+    EXPECT_FALSE(StartsShow(293, y)) << "click at (293, " << y << ")";
+  }
+  for (int x : {284, 288, 292}) {
+    EXPECT_FALSE(StartsShow(x, 165)) << "click at (" << x << ", 165)";
+    EXPECT_FALSE(StartsShow(x, 172)) << "click at (" << x << ", 172)";
+  }
 }
 
 TEST_F(InfoDialogTest, TheHiddenSpotStartsThePictureShowOnce) {
